The colour box tests do not keep the custom colour hook to themselves. Each test leaves `PickCustomColorHook` cleared, whatever was installed before, so later tests lose the colour dialog's hook. The "without a hook" step only assumes that no hook is set. What the test's own hook recorded also carries over to the next run, so a repeated run could pass without the hook being asked. Please make the tests put back what they found and start from a known state. They should also check how often the hook is asked, with which colour, and that a dropped pick changes nothing.

The fixture's `TearDown` sets `PickCustomColorHook` to `nullptr`. That is right only if the pointer was null before the test. The hook is a global that the colour dialog sets, so in a binary where the dialog has installed its function, the first colour box test to finish wipes it for whatever runs next. The base fixture already saves and puts back the control hooks for this reason, but this pointer is probably not among them, since the derived fixture handles it itself.

The same assumption weakens the start of `PickingTheCustomEntryAsksTheHook`. The first `VK_HOME` is meant to show what happens without a hook, yet nothing makes the pointer null beforehand. If the dialog's function is installed and this test runs alone, that keystroke asks the real dialog, and the step tests something other than what its comment says.

The recorded state has a similar problem. `hookAsked` gets `clNone` only when the program starts. Suppose the test runs twice in one process. The first run leaves `hookAsked` at `clBlack`, because both times the hook is asked there the custom entry is still black. In the second run the check that `hookAsked` equals `clBlack` holds before any key is pressed, so it would pass even if the cancelled pick never reached the hook.

I fix the fixture first. A `SetUp` override runs the base set-up, remembers the current hook, clears the pointer and resets the recorded state, and `TearDown` puts the remembered hook back. With a dialog hook installed, the pointer after a test is null under the present lines and the dialog's function under the new ones. With nothing installed it is null both ways, so a binary without the dialog sees no difference.

Clearing the hook at the top of the one test that uses it would be shorter, but it would leave the wiping in `TearDown` as it is. Restoring in the test body is worse, because a failed `ASSERT` returns early and skips it. Saving and restoring in the fixture covers both ends, and it matches how the base class treats its own hooks.

For the recorded state I add a call counter and a small function, `ArmHook`, that sets the answer and forgets what was asked. Each step that uses the hook calls it first, so `hookAsked` and `hookCalls` describe that step alone. In the repeated run above, `hookAsked` is then `clNone` when the cancelled step begins, and the comparison with `clBlack` fails unless the hook really ran. I considered a list of asked colours instead, but one colour and one count per step say the same and read more simply.

The counter also settles a question the present checks leave open. In the answered step the keys are F4, Home and Return. Home only moves the highlight of the dropped list, and Return takes the row, so the user should be asked once. At present `log` shows one change report, but nothing says how often the hook ran or what it was asked. The new lines expect one call, starting from `clBlack`, because the cancelled pick before it must not have touched the custom entry.

A dropped pick deserves a fuller check than `Selected()`. I remember the row of `clRed` right after selecting it and assert that it lies below the custom entry at row 0. After the pick without a hook and after the cancelled one, the test then expects the same row, the same colour and an empty `log`. Checking `log` in both steps also tells which one reported something, where a single check after the two cannot. After the cancelled pick, `Colors(0)` has to be black still.

One case is missing altogether: cancelling once the custom entry holds a colour. With black as the only starting colour, a box that always passed black to the hook would satisfy every present check. So at the end, after the pixel checks that need the custom colour selected, the test selects `clRed` again, arms the hook to cancel and presses Home. The hook must be asked once with `0x00336699`, the selection must go on being red, and the custom entry must still hold `0x00336699`. I clear `log` after that `SetSelected`, so the final check concerns the keystroke only.

These expectations follow from what the colour box promises: a cancelled pick keeps the selection and reports nothing, and asking starts from the custom entry's colour. The tests should therefore pass with the control as it is. What still has to be checked is whether some other test quietly relies on the hook being null after these ones; such a test would already depend on run order, so I do not expect to find any.

@@ -19,11 +19,23 @@
 
 using TLines = std::vector<std::string>;
 
-// The hook answers with the colour it is given here, or cancels.
+// The hook answers with the colour it is given here, or cancels (clNone).
+// It notes the colour it was asked with and how often it was asked.
 TColor hookAnswer = clNone;
 TColor hookAsked = clNone;
+int hookCalls = 0;
+
+// Sets the next answer and forgets what was asked before.
+void ArmHook(TColor Answer)
+{
+    hookAnswer = Answer;
+    hookAsked = clNone;
+    hookCalls = 0;
+}
+
 bool AnswerHook(TColor& Color)
 {
+    ++hookCalls;
     hookAsked = Color;
     if (hookAnswer == clNone)
         return false;
@@ -33,11 +45,23 @@
 
 class TColorBoxTest : public TControlTest {
 protected:
+    // Every test starts without a hook and with nothing asked.
+    void SetUp() override
+    {
+        TControlTest::SetUp();
+        savedPickHook_ = PickCustomColorHook;
+        PickCustomColorHook = nullptr;
+        ArmHook(clNone);
+    }
     void TearDown() override
     {
-        PickCustomColorHook = nullptr;
+        PickCustomColorHook = savedPickHook_;
         TControlTest::TearDown();
     }
+
+private:
+    // What was installed (the colour dialog's), for the tests after this one.
+    TPickColorHook savedPickHook_ = nullptr;
 };
 
 TEST_F(TColorBoxTest, ListsTheColoursStyleAsksForWithTheirNames)
@@ -93,6 +117,8 @@
     box->SetParent(&form);
     box->SetStyle(TColorBoxStyle{cbStandardColors, cbCustomColor, cbPrettyNames});
     box->SetSelected(clRed);
+    const int redRow = box->ItemIndex();
+    ASSERT_GT(redRow, 0) << "red has a row of its own below the custom entry";
     TLines log;
     box->OnChange = TNotifyEvent::FromCallable(
         [&log, box](TObject*) { log.push_back("change " + std::to_string(box->Selected())); });
@@ -100,20 +126,27 @@
     box->SetFocus();
     Pump();
 
-    // Without a hook, or cancelled, the pick is dropped.
+    // Without a hook the pick is dropped.
     InjectKeyStroke(VK_HOME);
     Pump();
+    EXPECT_EQ(box->ItemIndex(), redRow);
     EXPECT_EQ(box->Selected(), clRed);
+    EXPECT_EQ(log, TLines());
+
+    // Cancelled, it is dropped too, after asking once.
     PickCustomColorHook = AnswerHook;
-    hookAnswer = clNone;
+    ArmHook(clNone);
     InjectKeyStroke(VK_HOME);
     Pump();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookAsked, clBlack) << "the custom entry starts black";
+    EXPECT_EQ(box->ItemIndex(), redRow);
     EXPECT_EQ(box->Selected(), clRed);
-    EXPECT_EQ(hookAsked, clBlack) << "the custom entry starts black";
+    EXPECT_EQ(box->Colors(0), clBlack) << "cancelling leaves the custom entry alone";
     EXPECT_EQ(log, TLines());
 
     // Answered, the custom entry takes the colour and the pick counts.
-    hookAnswer = static_cast<TColor>(0x00336699);
+    ArmHook(static_cast<TColor>(0x00336699));
     InjectKeyStroke(VK_F4);
     InjectKeyStroke(VK_HOME);
     InjectKeyStroke(VK_RETURN);
@@ -121,6 +154,8 @@
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Selected(), static_cast<TColor>(0x00336699));
     EXPECT_EQ(log, (TLines{"change " + std::to_string(0x00336699)}));
+    EXPECT_EQ(hookCalls, 1) << "only taking the row asks, not moving the highlight";
+    EXPECT_EQ(hookAsked, clBlack);
 
     // The face shows the swatch of the selected colour, framed.
     box->Invalidate();
@@ -130,6 +165,20 @@
     // starts one pixel further in: frame at 4, colour from 5.
     EXPECT_EQ(PixelAt(image, 4, 10), clBlack);
     EXPECT_EQ(PixelAt(image, 7, 10), static_cast<TColor>(0x00336699));
+
+    // Asked again, the hook starts from the colour the custom entry holds,
+    // and cancelling keeps that colour.
+    box->SetSelected(clRed);
+    log.clear();
+    ArmHook(clNone);
+    InjectKeyStroke(VK_HOME);
+    Pump();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookAsked, static_cast<TColor>(0x00336699));
+    EXPECT_EQ(box->ItemIndex(), redRow);
+    EXPECT_EQ(box->Selected(), clRed);
+    EXPECT_EQ(box->Colors(0), static_cast<TColor>(0x00336699));
+    EXPECT_EQ(log, TLines());
 }
 
 }  // namespace
